A crash run whose child ends early can be misjudged. If QProcess notices the end while start is still reading, waitForEnd returns false and the run counts as hung, which sends whoever reads the failure after a hang that never happened. Only a child still running at the time-out should count as hung. One that said "ready" and then ended should be judged by how it ended, while one that ended without "ready" should pass neither end check, also after killAfter. operationCount should give -1 for a non-numeric count, or for one without a newline unless the child ended normally.

The fault starts in waitForEnd, which sets m_hung to the negated result of waitForFinished. That result answers a narrower question than the code assumes. QProcess returns true when the process finishes during the call, but it returns false both when the time runs out and when the process is already in the NotRunning state. An early end and a hang therefore look the same, and both end checks refuse any run that has m_hung set.

The early case is reachable through start. Its loop calls waitForReadyRead, and when that wait fails because the child ended, QProcess has already moved to NotRunning. One last read then decides whether "ready\n" arrived. If it did, start returns true for a child that is already gone, and the following waitForEnd calls that child hung.

Take a child that prints "ready\n", sends itself SIGKILL, and has its end noticed by that failing wait. Under the present lines waitForFinished returns false at once, m_hung becomes true, waitForEnd returns false and endedByKill returns false, although the run did exactly what the test wanted. With the new lines the state is NotRunning after the call, so m_hung is false, waitForEnd returns true, and endedByKill returns true because the exit status is CrashExit.

The remedy is to keep the waitForFinished call for its waiting and to read m_process.state() afterwards. The state separates the two cases that the return value merges. I could instead test the state before waiting and skip the call, but that leaves the verdict resting on the return value. Reading the state once afterwards covers a child that ended before the call, one that ended during it, and one that is still running.

Correcting m_hung alone would open a gap, though. At present a child that exits with code 0 before it says "ready" is refused by endedNormally after waitForEnd, but only because it is wrongly marked as hung. Once the flag is honest, that run would pass. The same goes for a child that crashes during its set-up, which would satisfy endedByKill. The two-file crash test checks start with a non-fatal expectation and also expects waitForEnd to succeed, so a failed start probably runs straight on into these calls.

So the end checks need the real reason for refusing such a run, which is that the child never reached its work. I put the "ready\n" test into a small function, saidReady, which start uses too, so the loop and the verdicts cannot drift apart. A second one, endedAfterReady, combines it with the NotRunning state. Both go in the unnamed namespace and take the output as a parameter, the second one the process as well, because private members would mean altering the class declaration. This also covers a child that never started, since it has printed nothing.

waitForEnd itself returns true only when the run is not hung and endedAfterReady holds. For a child that exits with code 3 before "ready", it returns false today and still returns false, but m_hung is now false, so the failure text, which probably includes that flag, no longer points to a time-out. One result changes on the killAfter side: a child that crashed before "ready" can satisfy endedByKill today if the test goes on to killAfter, and it will no longer do so. I consider that right, because such a run exercised nothing.

operationCount misreads an early end in its own way. Without a newline it parses whatever remains, so a child killed after "operations 12" of an intended "operations 1234\n" yields 12, a believable but wrong total. Text that is not a number yields 0, so "operations many\n" reads as a run without operations. Both should give -1, which the function already uses when it finds no count at all.

I do not want to demand the newline in every case. After a normal end the output is complete, so an unterminated "operations 12" really means 12 and keeps giving 12. The new condition therefore returns -1 only when the newline is missing and endedNormally is false. For the number itself, the ok argument of toLong distinguishes a genuine "operations 0\n", which stays 0, from text that failed to parse.

Tests should pin down a child that ends right after "ready", one that exits with code 0 before it, one that crashes before it, and one that outlives a short time-out. The last must still be killed, with m_hung set and both end checks false. For the count, the useful cases are a full line, a cut line after a kill, an unterminated line after a normal end, and a word in place of the number. The early-end case depends on when QProcess notices the end, so a test of it should first bring the process to NotRunning rather than rely on a lucky race.

@@ -2,8 +2,10 @@
  * Runs the crash child through QProcess. The constructor gives it its own TMP and discards its
  * stderr, start waits for its "ready" line, and killAfter or waitForEnd ends it while every read
  * is added to m_output. The end checks and operationCount then read that gathered state and
- * m_hung. The destructor kills a child that is still running, so a test that fails early leaves no
- * child behind.
+ * m_hung, which marks only a child that was still running at the time-out. Both end checks also
+ * want the "ready" line, so a child that ended before its work began passes neither. The
+ * destructor kills a child that is still running, so a test that fails early leaves no child
+ * behind.
  */
 #include "tests/crash/crashrun.h"
 
@@ -14,6 +16,17 @@
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kKilledEndTimeoutMs = 30000;
+
+// The child prints this line when it begins to write. One that never started, or that ended
+// during its own set-up, has not printed it.
+bool saidReady(const QByteArray& output) {
+    return output.contains("ready\n");
+}
+
+// True for a child that began its work and has ended since, however it ended.
+bool endedAfterReady(const QProcess& process, const QByteArray& output) {
+    return process.state() == QProcess::NotRunning && saidReady(output);
+}
 
 }  // namespace
 
@@ -39,10 +52,10 @@
     }
     // Output can arrive in pieces, so reading repeats until the whole line is in; when a wait
     // fails, because of a time-out or because the child ended, one last read decides.
-    while (!m_output.contains("ready\n")) {
+    while (!saidReady(m_output)) {
         if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
             m_output += m_process.readAllStandardOutput();
-            return m_output.contains("ready\n");
+            return saidReady(m_output);
         }
         m_output += m_process.readAllStandardOutput();
     }
@@ -58,24 +71,30 @@
 }
 
 bool CrashRun::waitForEnd(int timeoutMs) {
+    // waitForFinished returns false at a time-out, but also for a child whose end was already
+    // noticed while start was reading. Only the state tells the two apart.
+    m_process.waitForFinished(timeoutMs);
     // m_hung stays set after the kill below, so both end checks fail for a hung run.
-    m_hung = !m_process.waitForFinished(timeoutMs);
+    m_hung = m_process.state() != QProcess::NotRunning;
     if (m_hung) {
         m_process.kill();
         m_process.waitForFinished(kKilledEndTimeoutMs);
     }
     m_output += m_process.readAllStandardOutput();
-    return !m_hung;
+    // A child that ended without its "ready" line did no work, so its end is not the awaited one.
+    return !m_hung && endedAfterReady(m_process, m_output);
 }
 
 bool CrashRun::endedByKill() const {
-    // A SIGKILL shows up as CrashExit, which no normal exit gives.
-    return !m_hung && m_process.state() == QProcess::NotRunning &&
+    // A SIGKILL shows up as CrashExit, which no normal exit gives. A crash during the child's
+    // set-up gives it too, so the "ready" line is needed as well.
+    return !m_hung && endedAfterReady(m_process, m_output) &&
            m_process.exitStatus() == QProcess::CrashExit;
 }
 
 bool CrashRun::endedNormally() const {
-    return !m_hung && m_process.state() == QProcess::NotRunning &&
+    // Exit code 0 alone could also come from a child that ended before it began its work.
+    return !m_hung && endedAfterReady(m_process, m_output) &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -88,9 +107,15 @@
     // sizeof counts the literal's closing NUL, hence the - 1; "operations 12\n" gives 12.
     const qsizetype from = at + qsizetype(sizeof("operations ") - 1);
     const qsizetype end = m_output.indexOf('\n', from);
-    // Without a newline the rest of the output is taken; text that is not a number gives 0 from
-    // toLong.
-    return m_output.mid(from, end < 0 ? -1 : end - from).toLong();
+    // Without a newline the rest of the output is taken, but only after a normal end: a child that
+    // was killed may have printed no more than the first digits.
+    if (end < 0 && !endedNormally()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const long count = m_output.mid(from, end < 0 ? -1 : end - from).toLong(&isNumber);
+    // toLong gives 0 for text that is not a number, which would read as a run without operations.
+    return isNumber ? count : -1;
 }
 
 QString CrashRun::describe() const {
